The event thread compares the modem-line levels every 100 ms, so a CTS, DSR, RING or RLSD pulse that starts and ends between two looks goes unreported, although the component promises an event for any change of the line. Please report such short pulses as well, on Linux, wherever the driver keeps counts of modem-line changes. Each line should still give at most one event per look, and only for events being watched. Drivers that keep no such counts should behave as they do now. Without this, a handler can miss a brief handshake drop or ring entirely.

The event thread learns about modem lines by sampling. At each look it asks for the levels with `TIOCMGET`, XORs them with the levels from the previous look, and includes `evCts`, `evDsr`, `evRing` or `evRlsd` for the bits that differ. `LineInterval` is 100 ms, so anything that goes out and comes back inside one interval leaves the XOR at zero. `TCommEventThread` is documented as reporting any change of these lines, and a handler attached to `OnCts` or `OnRing` reasonably expects that.

Take CTS set at one look, dropped for 30 ms, and set again before the next. The stored `modem` has `TIOCM_CTS` set and the fresh `m` has it set too, so `changed` has no CTS bit and nothing is reported. A steady change is fine today: if DSR rises and stays up, the XOR contains `TIOCM_DSR` and `evDsr` goes out at the next look. The gap is limited to pulses, which are exactly what a ring signal or a short handshake drop can look like.

The information is already close at hand. On Linux the thread reads `serial_icounter_struct` through `TIOCGICOUNT`, but only when error or break events are wanted. The same structure carries `cts`, `dsr`, `rng` and `dcd`, which count modem-line changes in the driver. Two CTS edges between looks leave the level alone but move `cts` by two, so comparing it with the previous reading reveals the pulse. In the example above, if `cts` stood at 4 it now reads 6, and `evCts` is reported even though both levels are equal.

I considered a shorter interval first. It would only narrow the gap, and it would wake the thread more often on every line that has modem lines, for the sake of a rare event. `TIOCMIWAIT` is the other obvious candidate, since it sleeps until a line changes. However, it blocks inside the kernel and does not watch the thread's wake event, so stopping the thread would need a signal or a second thread. The counters fit into the look that already happens and cost one more request per interval when only modem events are wanted.

The counters should add to the level comparison and not replace it. Some drivers answer `TIOCGICOUNT` without maintaining every field, and others may count modem edges only while their modem-status interrupt is enabled, which can depend on the flow control settings. On such a line the counters simply stand still, and the levels then decide alone, as they do now. Whether a particular adapter counts pulses therefore still has to be checked on real hardware. The ring counter is a further reason to keep both: the kernel counts only the trailing edge of RING, so a ring line that has just gone up shows in the level and not yet in `rng`.

With two sources, one change will often appear twice at the same look. DSR rising for good sets the level bit and also moves `dsr`, say from 1 to 2. I collect both results in one `TCommEventTypes` set called `moved` and copy it into `mask` once, so that look still yields a single `evDsr`. The copy also tests `Events.Contains`, which keeps the present rule that an event nobody watches is not reported.

There is a small race between the two requests. If a line changes after `TIOCMGET` but before `TIOCGICOUNT`, the counter shows the change at this look and the level shows it at the next, so the event goes out twice. Matching the two readings up would need extra state and would go wrong for RING, where only one edge is counted. These events say that a line has moved, not how many times, so I accept the occasional repeat and state it in a comment.

The baseline needs care as well. `counts` has to be read when the thread starts if modem lines are watched, otherwise a driver's existing totals would look like fresh edges. Widening the condition for `countsOk` to `wantCounts || modemOk` gives that first reading. I tie it to `modemOk`, and also check `modemOk` before using the edge counters, so a line that refuses `TIOCMGET`, such as a pseudo-terminal, still gets no modem events. Outside Linux `countsOk` stays false and only the level comparison runs.

For the code itself, two small helpers that add to a set keep the loop readable: `AddChangedLevels` takes two `TIOCMGET` readings and `AddCountedEdges` takes two counter readings. Both map lines to events in the same order, which makes them easy to check against each other. The comment above `LineInterval` should mention the counters too, because that is where a reader would otherwise conclude that short pulses are lost.

A test for this needs a line with real modem wires, since a pseudo-terminal has neither levels nor counters. With RTS looped to CTS, dropping RTS briefly and raising it again should produce `OnCts` on a driver that counts edges. A lasting change should still produce `OnCts`, though a test should not insist on exactly one call because of the race. With only `OnDsr` attached, the same CTS pulse should produce nothing.

@@ -51,7 +51,9 @@
 
 // How often the event thread looks at the modem lines and error counters
 // (only on lines that report them), at a receive queue nobody has read yet,
-// and at an output queue that is draining.
+// and at an output queue that is draining. A modem-line pulse that begins and
+// ends between two looks still shows in the driver's edge counters, where it
+// keeps them.
 constexpr auto LineInterval = std::chrono::milliseconds(100);
 constexpr auto UnreadInterval = std::chrono::milliseconds(50);
 constexpr auto DrainInterval = std::chrono::milliseconds(10);
@@ -103,6 +105,29 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
+// Adds the events of the modem lines whose level differs between two
+// TIOCMGET readings.
+void AddChangedLevels(int before, int now, TCommEventTypes& moved) {
+    const int changed = before ^ now;
+    if (changed & TIOCM_CTS) moved.Include(evCts);
+    if (changed & TIOCM_DSR) moved.Include(evDsr);
+    if (changed & TIOCM_RNG) moved.Include(evRing);
+    if (changed & TIOCM_CAR) moved.Include(evRlsd);
+}
+
+#if defined(__linux__)
+// Adds the events of the modem lines whose edge counter differs between two
+// TIOCGICOUNT readings. A driver that does not count leaves them still; of
+// RING the kernel counts the trailing edge only.
+void AddCountedEdges(const serial_icounter_struct& before, const serial_icounter_struct& now,
+                     TCommEventTypes& moved) {
+    if (now.cts != before.cts) moved.Include(evCts);
+    if (now.dsr != before.dsr) moved.Include(evDsr);
+    if (now.rng != before.rng) moved.Include(evRing);
+    if (now.dcd != before.dcd) moved.Include(evRlsd);
+}
+#endif
+
 int QueueCount(int fd, unsigned long request) {
     int n = 0;
     if (::ioctl(fd, request, &n) != 0) return -1;
@@ -176,7 +201,8 @@
     const bool modemOk = wantModem && ::ioctl(Handle, TIOCMGET, &modem) == 0;
 #if defined(__linux__)
     serial_icounter_struct counts{};
-    const bool countsOk = wantCounts && ::ioctl(Handle, TIOCGICOUNT, &counts) == 0;
+    // The error counters come with those of the modem lines' edges.
+    const bool countsOk = (wantCounts || modemOk) && ::ioctl(Handle, TIOCGICOUNT, &counts) == 0;
 #else
     const bool countsOk = false;
 #endif
@@ -232,14 +258,11 @@
         }
         if (!gone && (modemOk || countsOk) && now >= nextLine) {
             nextLine = now + LineInterval;
+            TCommEventTypes moved; // modem lines that changed since the last look
             int m = 0;
             if (modemOk && ::ioctl(Handle, TIOCMGET, &m) == 0) {
-                const int changed = m ^ modem;
+                AddChangedLevels(modem, m, moved);
                 modem = m;
-                if ((changed & TIOCM_CTS) && Events.Contains(evCts)) mask.Include(evCts);
-                if ((changed & TIOCM_DSR) && Events.Contains(evDsr)) mask.Include(evDsr);
-                if ((changed & TIOCM_RNG) && Events.Contains(evRing)) mask.Include(evRing);
-                if ((changed & TIOCM_CAR) && Events.Contains(evRlsd)) mask.Include(evRlsd);
             }
 #if defined(__linux__)
             serial_icounter_struct c{};
@@ -257,9 +280,16 @@
                     errors |= e;
                     mask.Include(evError);
                 }
+                // Both edges of a pulse can fall between two looks and leave
+                // the level as it was. A change that falls between the two
+                // requests is reported at this look and again at the next.
+                if (modemOk) AddCountedEdges(counts, c, moved);
                 counts = c;
             }
 #endif
+            // One event per line and look, whichever reading showed it.
+            for (const TCommEventType e : {evCts, evDsr, evRing, evRlsd})
+                if (moved.Contains(e) && Events.Contains(e)) mask.Include(e);
         }
         if (!gone && TxPending.load()) {
             const int queued = QueueCount(Handle, TIOCOUTQ);
